The tree snapshot in the single instance channel tests records just the owner and mode of each entry. If the channel replaced a planted entry with one of the same kind, wrote into a plain file or led a link elsewhere, the before and after comparison would still pass. These tests are meant to show that a refusal leaves everything as it stood, so such changes must make them fail. The planted file behind a link and the lock file with a second name should hold text that can be lost. A failed comparison should also be readable.

CollectTreeState fills each TEntryState from lstat and keeps two values, st_uid and st_mode. The defaulted operator== then compares whole maps of these states. That answers whether an entry changed hands or had its mode changed, and because the maps are keyed by path, it also shows an entry that appears or vanishes. It does not answer whether the thing standing at a path is still the same thing.

Take a plain file at mode 0600 owned by uid 1000 that holds the text "kept". Its state today is owner 1000 and a mode made of the regular file bits and 0600. If its text becomes "lost", or a different file with the same owner and mode is renamed over it, the state is identical and the comparison passes. A link has the same gap: if it is removed and made again with another target, its owner is the same and Linux reports the same mode for links, so the snapshot sees no change.

This matters because the snapshot is the main evidence that a refused folder or lock entry is left alone. A channel that opened a planted link and wrote through it, or truncated a lock file it should have refused, would do exactly the sort of harm the refusal exists to prevent, and the owner and mode would not give it away. I want the state to carry enough to expose that.

I add two members to TEntryState. Inode holds st_ino, which identifies the entry itself and so catches a replacement even when text, owner and mode all match. Content holds the text of a plain file or the target of a link. I need both, because a file system may hand a freed inode number to the next file created, so a removed and recreated entry can end up with the old number. In that case lost text or a new target still shows. For a folder or a FIFO only the inode helps, and I accept that limit.

Other fields from lstat are tempting but wrong here. Modification time and link count of a folder change legitimately when the channel makes its own folder or its lock inside it, and the size of a folder may change too on some file systems. Comparing them would make correct behaviour fail. The inode of a folder stays the same when something is added to it, so it is safe to compare for every entry.

Reading content needs some care over the entry type. Opening a FIFO for reading blocks until a writer comes, so I open an entry only when S_ISREG holds, and ask for the target only when S_ISLNK holds. The type comes from the lstat result already at hand, so a link is still not followed. A plain file that cannot be opened is reported with its path, since an unread file would otherwise look like an empty one. For links, QFile::symLinkTarget gives an absolute path, which is enough to tell one target from another without handling a readlink buffer.

One existing check has to change with the struct. For the program's own folder, the test builds an expected TEntryState from geteuid() and S_IFDIR | 0700 and compares it whole. The inode of a folder that has just been made cannot be known beforehand, so that comparison would fail on the new member. I compare Owner and Mode separately against the same two expected values, so the check asks for as much as it does today. The erase_if that follows still drops the folder and everything below it before the two maps are compared.

The planted files matter as well. The target behind the link and the lock with two hard links are both created empty, and truncating an empty file leaves no trace. I write "kept" into each while planting it. QFile flushes its buffer when it is destroyed at the end of the planting function, so the text should be on disk before the first snapshot is taken. The refusal itself should not depend on the text, because these rows are about a link and about a second name.

The failure output also needs attention. With a QByteArray in the struct, the default printing in GoogleTest would dump raw bytes, including a pointer, which tells nobody what differed. A PrintTo friend writes the owner, the mode in octal, the inode and the content, so a failing row can be read directly.

Finally, the helper deserves a test of its own, because a snapshot that misses a change makes other tests pass silently. It should pin that an untouched file compares equal, that a file renamed over another with the same text compares unequal, that rewriting a file in place compares unequal, and that a link led elsewhere has different content. For the rename case, the new file is created while the old one still exists, so the two cannot share an inode number. For the link I compare Content alone, since there the number may be reused.

@@ -2,8 +2,8 @@
  * Tests TSingleInstanceChannel, which lets one process own a name through a lock file and receive
  * the arguments of later starts as MessageReceived. A first TryListen owns the name, a second
  * reports HeldByAnother, and Send from another thread reaches the owner or gives up after its
- * timeout. Helpers snapshot the owner and mode of every entry in a temporary tree, so tests can
- * show the channel made or changed nothing but its lock and its own folder. Further tests cover
+ * timeout. Helpers snapshot the owner, mode, inode and content of every entry in a temporary tree,
+ * so tests can show the channel made or changed nothing but its lock and its own folder. Further tests cover
  * the folder picked when XDG_RUNTIME_DIR cannot be used, and the fault kind and path reported when
  * a folder or lock entry is refused.
  */
@@ -153,16 +153,26 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(geteuid());
 }
 
-// Owner and full st_mode, file type bits included, of one entry; the defaulted == lets whole
-// snapshots be compared.
+// Owner, full st_mode with the file type bits, inode and content of one entry; the defaulted ==
+// lets whole snapshots be compared.
 struct TEntryState
 {
     uid_t Owner = 0;
     mode_t Mode = 0;
+    // Tells an entry put in another's place with the same owner and mode.
+    ino_t Inode = 0;
+    // The text of a plain file or the target of a link; empty for anything else.
+    QByteArray Content;
     bool operator==(const TEntryState&) const = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const TEntryState& entry, std::ostream* stream)
+    {
+        *stream << "owner " << entry.Owner << ", mode " << std::oct << entry.Mode << std::dec
+                << ", inode " << entry.Inode << ", content '" << entry.Content.toStdString() << "'";
+    }
 };
 
-// Owner and mode of every entry below folder, folder included; links not followed.
+// The state of every entry below folder, folder included; links not followed.
 void CollectTreeState(const QString& folder, std::map<std::string, TEntryState>& state)
 {
     struct stat status {};
@@ -170,7 +180,16 @@
     // be read is left out.
     if (lstat(QFile::encodeName(folder).constData(), &status) != 0)
         return;
-    state[folder.toStdString()] = { status.st_uid, status.st_mode };
+    TEntryState entry { status.st_uid, status.st_mode, status.st_ino, {} };
+    // Only plain files are opened: opening a FIFO would wait for a writer.
+    if (S_ISREG(status.st_mode)) {
+        QFile file(folder);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << folder.toStdString();
+        entry.Content = file.readAll();
+    } else if (S_ISLNK(status.st_mode)) {
+        entry.Content = QFile::encodeName(QFile::symLinkTarget(folder));
+    }
+    state[folder.toStdString()] = entry;
     // Only folders are descended into.
     if (!S_ISDIR(status.st_mode))
         return;
@@ -186,6 +205,39 @@
     std::map<std::string, TEntryState> state;
     CollectTreeState(folder, state);
     return state;
+}
+
+// The snapshot the tests below rest on tells a replaced file, a rewritten
+// one and a link led elsewhere, though the owner and mode stay the same.
+TEST(SingleInstanceChannel, TheSnapshotTellsAReplacedOrRewrittenEntry)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    const QString pointer = dir.filePath(QStringLiteral("pointer"));
+    const auto write = [](const QString& path, const QByteArray& text) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+    };
+    const auto stateOf = [&](const QString& path) { return TreeState(dir.path()).at(path.toStdString()); };
+    ASSERT_TRUE(write(file, "kept"));
+    ASSERT_TRUE(QFile::link(file, pointer));
+    const TEntryState first = stateOf(file);
+    const TEntryState firstLink = stateOf(pointer);
+    EXPECT_EQ(stateOf(file), first);
+
+    // Made while the first file still stands, so the two cannot share an inode.
+    ASSERT_TRUE(write(fresh, "kept"));
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()), 0);
+    const TEntryState replaced = stateOf(file);
+    EXPECT_NE(replaced, first);
+    ASSERT_TRUE(write(file, "lost"));
+    EXPECT_NE(stateOf(file), replaced);
+
+    // The new link may get the old one's inode, so its target has to tell.
+    ASSERT_TRUE(QFile::remove(pointer));
+    ASSERT_TRUE(QFile::link(dir.path(), pointer));
+    EXPECT_NE(stateOf(pointer).Content, firstLink.Content);
 }
 
 // A folder tree for a start: the current folder, the temporary folder
@@ -284,7 +336,10 @@
             if (runtime.isEmpty()) {
                 // The own folder is made by the effective user as a folder with mode 0700; Mode
                 // holds the type bits too.
-                EXPECT_EQ(after[tree.OwnFolder.toStdString()], (TEntryState { geteuid(), S_IFDIR | 0700 })) << name;
+                // Its inode cannot be known beforehand, so the two are compared by themselves.
+                const TEntryState own = after[tree.OwnFolder.toStdString()];
+                EXPECT_EQ(own.Owner, geteuid()) << name;
+                EXPECT_EQ(own.Mode, mode_t(S_IFDIR | 0700)) << name;
                 // Then it and all below it are dropped, as the snapshot from before had none of
                 // them.
                 std::erase_if(after, [&](const auto& entry) { return QString::fromStdString(entry.first).startsWith(tree.OwnFolder); });
@@ -419,7 +474,9 @@
                 QFile target(f + QStringLiteral("/target"));
                 // open creates the target; the link under the lock's name is refused although both
                 // entries are the user's.
-                return target.open(QIODevice::WriteOnly) && QFile::link(target.fileName(), f + QStringLiteral("/TestChannel.lock"));
+                // The text would show a write or a truncation through the link.
+                return target.open(QIODevice::WriteOnly) && target.write("kept") == 4
+                    && QFile::link(target.fileName(), f + QStringLiteral("/TestChannel.lock"));
             },
             TChannelFault::LockNotOwn, false, false },
         { "a dangling link",
@@ -436,6 +493,7 @@
                 // name.
                 QFile lock(f + QStringLiteral("/TestChannel.lock"));
                 return lock.open(QIODevice::WriteOnly)
+                    && lock.write("kept") == 4
                     && link(QFile::encodeName(lock.fileName()).constData(),
                            QFile::encodeName(f + QStringLiteral("/second name")).constData())
                     == 0;
